The formula cache throws away too much when it reaches its two limits. A few cells noted as changed over and over between two calculations use up the change limit and force a full calculation of the sheet. When too many parsed formulas are held and dropping the old ones is not enough, all of them go, including those the latest calculation used. Repeats should not force a full calculation when they make up at least half of the notes, and the most recently used parsed formulas should stay as far as the existing limit allows. Calculated values must not change.

The cache has two limits, and both react too strongly when they are reached. `noteChanged` counts notes although its limit is meant for cells, and `trim` falls back to emptying `trees` completely. Neither gives a wrong value. Both discard work that the cache exists to save, and they do so during ordinary long runs of edits.

In `noteChanged`, each call pushes a key onto `changed` without checking whether that cell is already there. Once `changed.size()` reaches `maxChanged`, which is 4096, the next call runs `invalidate()`. The comment on the constant justifies this by the number of changed cells, but the vector holds one element per call. `CellSheet` calls `noteChanged` when a cell changes and `noteRewritten` for formulas rewritten by a shift, so the same cell can probably be noted many times before the next calculation.

Take one cell, column 2 and row 5, noted 4097 times in a row. Under the present lines the first 4096 calls fill the vector with the same key, and the 4097th invalidates the whole sheet although only one cell changed. Under the new lines the 4097th call first reduces the vector to its single distinct key, finds one element, and then pushes the new note. The vector holds two elements and the next calculation can stay partial.

The direct alternative is to search `changed` on every call, but that costs a linear scan for each note. A hash set would need a different member type, and the engine probably walks `changed` as a vector, so I leave the type alone. Removing repeats only when the vector is full needs no extra state, because a sort followed by `std::unique` does the job. It does change the order of the keys. That should not matter for a collection of changed cells, but it has to be checked where the engine consumes them.

What needs care is when to give up after removing the repeats. If I invalidated only when the vector was still completely full, 4095 distinct cells plus steady repeats would trigger a sort on almost every call. I therefore invalidate when more than `maxChanged / 2` cells remain, which is 2048. Each sort that does not invalidate then frees at least 2048 places, so its cost is spread over that many later notes. No case gets worse than today: the vector still never grows past 4096 elements, and 4096 distinct cells followed by one more note still lead to a full calculation. With 3000 distinct cells among 4096 notes the result is also a full calculation, as it is now.

In `trim`, the limit is four times `formulaCount` plus 256. Above it, the code removes texts whose `used` is lower than `generation - 8`, and if that is not enough it calls `trees.clear()`. The comment says that texts used by one of the last few calculations stay because an undo brings them back. The final `clear()` contradicts this, since it also drops what the current calculation has just used.

Suppose 1000 formulas get new texts before every calculation, as happens when rows are inserted above them one at a time. The limit is 4256. At generation 5 there can be 5000 texts, 1000 for each of generations 1 to 5. Because `generation` is not above 8, `keep` is 0 and `removeIf` removes nothing, so `clear()` drops all 5000. With the new lines, the 1000 texts of generation 5 are counted first, then those of generations 4, 3 and 2, which makes 4000. Adding generation 1 would give 5000, which is over 4256, so only those oldest 1000 texts go. An undo right after that still finds its parsed formulas.

To find the cut, I count the texts by age in one pass, where age is `generation` minus `used`, and then add up ages from the newest until the next one would not fit. Raising `keep` step by step and calling `removeIf` each time would give the same result, but it could walk the whole hash up to nine times. The ages that may stay are 0 to 8, the same window that `generation - 8` gives now, so `keptCalculations` is 9. When all nine fit, the outcome is the same as today: only texts older than that window are removed.

Two edge cases follow from this loop. If even the texts of the current calculation exceed the limit, no age fits and everything is removed, exactly as `clear()` does now, so the size bound still holds in every case. That should be rare, because one calculation probably uses at most one text per formula. The loop also stops at the first calculation that does not fit, so a small older calculation behind a large one is dropped as well. I accept that, because a strict order from newest to oldest is easy to reason about and matches how undo steps back.

The comment on `maxChanged` has to change, because the constant now bounds notes and the decision depends on how many of them are repeats. The comment in `trim` needs the qualification that recent texts stay only as far as they fit. The counting uses `std::array`, so `<array>` joins the includes, while `std::sort` and `std::unique` come from `<algorithm>`, which is already there. No signature or member changes, so callers are unaffected.

A test should go through the engine, because `trim` and the stored data are private to it. For the first limit, it should change one input cell more than 4096 times, calculate, and compare every value with a sheet calculated in full. It should do the same with more than 4096 distinct cells, so that the full path stays covered. For the second limit, it should alternate row inserts and calculations on a sheet with many formulas, undo the last insert, and again compare the values with a full calculation. These checks pin correctness. Whether a parsed formula survived shows only in the amount of parsing, so that part would need access to the hash itself.

@@ -6,11 +6,16 @@
 #include "platform/formula/FormulaReferences.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Past this many changed cells a full calculation is cheaper than finding their readers.
+// The most notes of changed cells held. When they are full and repeats make up less than
+// half of them, a full calculation is cheaper than finding the readers of the cells.
 constexpr size_t maxChanged = 4096;
+
+// Parsed formulas are kept for the current calculation and the eight before it at most.
+constexpr size_t keptCalculations = 9;
 
 void scan(const FormulaNode& node, FormulaCache::Reads* reads, bool* hasName)
 {
@@ -29,6 +34,39 @@
     }
     for (const FormulaNode& child : node.children)
         scan(child, reads, hasName);
+}
+
+// Leaves each cell once; the order of the notes has no meaning.
+void dropRepeats(std::vector<quint64>* keys)
+{
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+// How many calculations ago a parsed formula was used last (0: by the current one).
+quint64 ageOf(const FormulaCache::Parsed& entry, quint64 generation)
+{
+    return generation > entry.used ? generation - entry.used : 0;
+}
+
+// How many of the latest calculations, counted from the current one back, used parsed
+// formulas that fit into limit together; 0 when those of the current one do not.
+size_t fittingCalculations(const QHash<QString, FormulaCache::Parsed>& trees,
+                           quint64 generation, qsizetype limit)
+{
+    std::array<qsizetype, keptCalculations> byAge{};
+    for (const FormulaCache::Parsed& entry : trees) {
+        const quint64 age = ageOf(entry, generation);
+        if (age < keptCalculations)
+            ++byAge[size_t(age)];
+    }
+    size_t fitting = 0;
+    qsizetype kept = 0;
+    while (fitting < keptCalculations && kept + byAge[fitting] <= limit) {
+        kept += byAge[fitting];
+        ++fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -51,8 +89,13 @@
     if (everything)
         return;
     if (changed.size() >= maxChanged) {
-        invalidate();
-        return;
+        // The same few cells may have been noted over and over.
+        dropRepeats(&changed);
+        // At least half must be free again, or the next notes would sort them all too soon.
+        if (changed.size() > maxChanged / 2) {
+            invalidate();
+            return;
+        }
     }
     changed.push_back(FormulaEvaluator::key(col, row));
 }
@@ -99,11 +142,13 @@
 
 void FormulaCache::trim(qsizetype formulaCount)
 {
-    // Texts used by one of the last few calculations stay: an undo brings them back.
-    if (trees.size() <= 4 * formulaCount + 256)
+    const qsizetype limit = 4 * formulaCount + 256;
+    if (trees.size() <= limit)
         return;
-    const quint64 keep = generation > 8 ? generation - 8 : 0;
-    trees.removeIf([keep](const auto& entry) { return entry.value().used < keep; });
-    if (trees.size() > 4 * formulaCount + 256)
-        trees.clear();
+    // Texts used by one of the last few calculations stay as far as they fit, the latest
+    // first: an undo brings them back.
+    const size_t fitting = fittingCalculations(trees, generation, limit);
+    trees.removeIf([this, fitting](const auto& entry) {
+        return ageOf(entry.value(), generation) >= fitting;
+    });
 }
